The sample setup test drives one part at a time, so it never shows that the parts keep their own pace when several are moving. The check that a key moves only its own part is also weak. It reads the other parts only after the tested part has come back to 0, when a part wrongly moved along with it may be back at 0 too. Please cover all the sample's keys pressed at the same moment, with each part reaching its far end in its own time, and check the other parts while the tested one stands at 99.

The existing case presses one part's key, waits for 99, lets a second pass, presses again and waits for 0. The check that the other parts read 0 comes after that return trip. That is the one moment when a part wrongly carried along would look innocent, because it has had the same two presses and has probably made the same round trip.

Suppose the key of a part with interval 0.03 also moved a second part with interval 0.03. Both would reach 99 after about 2.97 seconds, both would return after the second press, and the extra second would let any small lag run out. The present check then reads 0 for the second part and passes. With a check placed right after the tested part is confirmed at 99, the second part reads 99 where 0 is expected, and the case fails with that part's dataref in the message. The assertion that press returns 1 does not cover this, because it counts the bindings reached, not the parts that a binding moves.

The second gap is simultaneous motion. Each run of the parameterised case has a fresh host and only one moving part, so steps shared between parts, or one part's interval applied to another, could go unnoticed there. I want one case that presses all the sample's keys before any frame runs and records when each part first reads 99. The expected window is the one the single-part case already uses: at least 98 intervals and at most 99, with the same 1e-6 tolerance. For 0.03 that is 2.94 to 2.97 seconds, for 0.04 it is 3.92 to 3.96, and for 0.05 it is 4.90 to 4.95. These windows do not overlap, so a part moving at another interval's pace falls outside its own window.

This case needs the same host setup but no parameter. Writing it as another TEST_P on SampleFile would repeat the identical run once per part. I therefore move the setup and helpers into a plain fixture, SampleHost, and let SampleFile derive from it together with WithParamInterface<Part>. TestWithParam is itself just Test combined with that interface, so the parameterised case keeps its name and its GetParam call. Copying the setup into a free-standing TEST would also work, but it would duplicate the installation and loading steps for no gain.

Both cases now need to turn a Part into a key press, so that goes into a small fixture method, pressKeyOf. It parses the key and the modifiers and returns the number of bindings reached. The single-part case uses it for both presses, and its assertion that exactly one binding answers stays as strict as before.

secondsUntil cannot time the simultaneous case, because it follows one dataref and advances the clock while it waits. By the time the first part had arrived, others with the same interval could have arrived unseen, and a later call would start counting from the wrong moment. So the loop advances one frame at a time, reads each part after the frame and stores its first arrival in a map. emplace leaves an existing entry alone, so a part that stays at 99 keeps its first time. The loop has the 60-second limit that secondsUntil uses, and a part that never arrives is reported by name instead of hanging the test.

In the far-end check I compare datarefs as strings to skip the tested part. Comparing addresses of Part objects would be wrong, because ValuesIn copies the table and GetParam refers to the copy. The final check that the parts read 0 stays, since it still shows that the return trip ends cleanly.

The simultaneous case pins only the outward trip. The return trip remains with the single-part case, which already allows one interval either way for the phase at which the second press lands. Only the map header has to be included besides this, and the plug-in itself needs no change.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "SetupFolder.h"
@@ -37,7 +38,8 @@
     {"tamrock/doors/sparedoor3_transit", "F7", "CONTROL", 0.03},
 };
 
-class SampleFile : public ::testing::TestWithParam<Part> {
+// A simulator with the sample file installed and the plug-in started.
+class SampleHost : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,16 +66,22 @@
         return host->now() - from;
     }
 
+    // Presses the part's key; returns how many bindings that reached.
+    int pressKeyOf(const Part& p)
+    {
+        return host->press(*zsim::parseKey(p.key), *zsim::parseModifiers(p.modifiers));
+    }
+
     std::unique_ptr<zsim::Host> host;
     XPLMPluginID id = XPLM_NO_PLUGIN_ID;
 };
 
+class SampleFile : public SampleHost, public ::testing::WithParamInterface<Part> {};
+
 TEST_P(SampleFile, ItsKeyMovesItToTheFarEndAndBack)
 {
     const Part& p = GetParam();
-    const unsigned char key = *zsim::parseKey(p.key);
-    const XPLMKeyFlags flags = *zsim::parseModifiers(p.modifiers);
-    ASSERT_EQ(host->press(key, flags), 1);
+    ASSERT_EQ(pressKeyOf(p), 1);
 
     // A press waits for the part's next step, then takes 99 steps.
     const double out = secondsUntil(p.dataref, 99);
@@ -81,8 +89,12 @@
     EXPECT_LE(out, 99 * p.interval + 1e-6);
     host->runSeconds(1);
     EXPECT_EQ(value(p.dataref), 99);
+    // A part moved along with it would show now, not once both are back.
+    for (const Part& other : kParts)
+        if (std::string(other.dataref) != p.dataref)
+            EXPECT_EQ(value(other.dataref), 0) << other.dataref;
 
-    ASSERT_EQ(host->press(key, flags), 1);
+    ASSERT_EQ(pressKeyOf(p), 1);
     const double back = secondsUntil(p.dataref, 0);
     EXPECT_NEAR(back, 99 * p.interval, p.interval + 1e-6);
     host->runSeconds(1);
@@ -94,6 +106,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SampleFile, ::testing::ValuesIn(kParts));
+
+// Moving together, the parts do not share a pace: each keeps its own.
+TEST_F(SampleHost, KeysPressedTogetherMoveEachPartAtItsOwnPace)
+{
+    for (const Part& p : kParts)
+        ASSERT_EQ(pressKeyOf(p), 1) << p.dataref;
+
+    // When each part first read 99, in seconds from the presses.
+    std::map<std::string, double> arrived;
+    const double from = host->now();
+    while (arrived.size() < std::size(kParts) && host->now() - from < 60) {
+        host->runFrames(1);
+        for (const Part& p : kParts)
+            if (value(p.dataref) == 99)
+                arrived.emplace(p.dataref, host->now() - from);
+    }
+
+    for (const Part& p : kParts) {
+        ASSERT_EQ(arrived.count(p.dataref), 1u) << p.dataref;
+        EXPECT_GE(arrived[p.dataref], 98 * p.interval - 1e-6) << p.dataref;
+        EXPECT_LE(arrived[p.dataref], 99 * p.interval + 1e-6) << p.dataref;
+    }
+}
 
 TEST(SampleFileLog, LoadsCleanly)
 {
